When the LAN scan benchmark fails after its simulated cameras have started, it prints the reason and exits with code 1, but it leaves those cameras running. A missing nmap, a camera that does not start or a side that finds the wrong number of cameras is enough. The orphaned processes keep the benchmark's network namespace alive and pile up with each failed attempt. A failure at that stage should stop the cameras and remove the namespace before the benchmark ends, as a successful run does. The messages, the exit code and the figures of a successful run should stay the same.

The cameras belong to the `zdtest::NetNamespace` object that `main` holds as a local variable named `ns`. That class starts each program inside the namespace as a `QProcess`, and its destructor terminates those programs, deletes the namespace and removes the host interface. On a successful run `main` returns, the destructor runs, and nothing stays behind.

The failing paths do not return from `main`. After `ns` exists, each check that goes wrong calls `zd::bench::fail`, which is declared `[[noreturn]]` and documented as printing the message and ending the benchmark with exit code 1. It probably does so through `exit`. Ending the process that way does not unwind the stack, so the destructors of local variables in `main` never run. `ns` is such a local variable, so its cleanup is skipped.

A child process does not end because its parent exits. The cameras therefore carry on as orphans, listening on port 5000 inside the namespace, and as long as they live they hold the network namespace they run in. The benchmark has unshared its own network and mount namespaces, so this machine's network is not disturbed. That also makes the leftovers easy to miss, because only a look at the process list reveals them.

Take a machine without nmap. All three cameras at hosts 10, 20 and 30 start, and then in round 1 the side named nmap does not succeed. Today the benchmark prints "round 1: nmap failed: " with whatever error text the run captured, exits with 1, and leaves three camera processes behind. A second attempt leaves three more. With the new behaviour the same message and the same exit code appear, but the three cameras are terminated first and the namespace is deleted.

A smaller case is the camera at host 20 failing to print its listening line. Today the message is "camera 20 did not start", the exit code is 1, and the camera at host 10 keeps running. Afterwards the message and the code are the same, and the camera at host 10 is gone, along with whatever remains of the process for host 20, because both are in the list that the destructor walks.

The cure is to let the stack unwind before the process ends. I want a failure in this phase to be an exception that carries the finished message, caught in `main` once the function that owns `ns` has been left. Only then is `zd::bench::fail` called, with the text that was already formatted. That keeps a single way of reporting a failure and a single exit code, and it uses the cleanup that `NetNamespace` already has instead of a second copy of it.

For that to work, `ns` has to live in a scope that ends before the report. I move the setup of the hosts and the rounds into a function of their own, `compareSides`, which takes `argv` and the number of rounds. `main` keeps the `--scan-once` branch, the re-execution in separate namespaces, the parsing of `--rounds` and the question whether namespaces are available. The order of these steps does not change. A failure before `ns` exists has no camera to clean up, so the check of `unavailableReason` can go on calling `zd::bench::fail` directly.

I considered declaring `ns` as `static`, because `exit` does run the destructors of static objects. That would be a one-word change, but it depends on how `zd::bench::fail` ends the process. It would also turn the order around on a successful run: `app` would be destroyed when `main` returns, and `ns` would then wait for its `QProcess` objects without an application object. Explicit unwinding depends on neither.

Another way is to destroy the namespace by hand before each call to `zd::bench::fail`. That needs a smart pointer and the same extra statement at each place, and some of the messages are built from `ns.error()`, so the text would have to be copied out first. The next check that somebody writes would easily forget it. A PID namespace whose end kills its members would also catch the cameras, but it changes the process ids that `NetNamespace` builds its names from, which is a wider change than this problem needs.

The helper that throws, `giveUp`, takes a printf format as `zd::bench::fail` does, so the existing format strings and arguments carry over unchanged. It has the same `format(printf, 1, 2)` attribute, so the compiler still checks the arguments against the format. It has to copy the text before it throws, because `qPrintable(ns.error())` points into a temporary, and `run.err` and `run.out` belong to a loop variable that unwinding destroys. The exception owns its string, so none of that matters by the time `main` reads it.

The length of the message needs care. Three of the failures include the captured output or error text of a whole process, and nmap can print a good deal for a subnet. A fixed buffer would cut exactly the part that explains the failure. I therefore call `vsnprintf` once to measure and once to write, with a `va_copy` for the second pass. Should the measuring call return a negative value, the buffer still has one byte, and the message is empty instead of the size wrapping around. In `main` the finished text goes through a `"%s"` format, so a percent sign in nmap's output is not read as a conversion.

The visible difference for somebody running the benchmark is timing. The report now comes after the cleanup, and the destructor may wait up to 3000 ms for a program to terminate before it kills it. A camera that stops on SIGTERM will hardly be noticed. I prefer this order, because once the message appears the cameras have already been dealt with. The cleanup runs while `app` is still alive in `main`, as it does on a successful run.

I catch only the new `RunFailure` type. Catching every exception would turn an unrelated programming error into an ordinary benchmark failure and hide where it came from. The throw happens in plain sequential code and not inside a slot or a signal handler, so no exception passes through Qt's event loop. The build probably has exceptions enabled like any ordinary Qt program, but that has to be checked.

A check should force a failure after the cameras are up, for instance by running with a `PATH` that has `ip`, `nft` and `unshare` but no nmap. It should pin down three things: the exit code is 1, the message still names the round and the side, and no camera process remains once the benchmark has ended. A run that succeeds should print the same round lines and the same summary as today and return 0.

@@ -38,9 +38,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -113,42 +115,54 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc == 3 && std::strcmp(argv[1], "--scan-once") == 0) {
-        QCoreApplication app(argc, argv);
-        return scanOnce(argv[2]);
-    }
-    if (!std::getenv(kOwnNetwork))
-        reexecInOwnNamespaces(argv);
-    QCoreApplication app(argc, argv);
-    int rounds = 4;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[++i]));
-    const QString why = zdtest::NetNamespace::unavailableReason();
-    if (!why.isEmpty())
-        zd::bench::fail("%s", qPrintable(why));
+// A failure while the namespace and its cameras exist. zd::bench::fail ends
+// the process on the spot, without the destructors of local objects, and the
+// cameras would outlive the benchmark; this one unwinds to main first.
+class RunFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws a RunFailure with the formatted message, of any length (it may hold
+// the whole output of a side).
+[[noreturn]] void giveUp(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+void giveUp(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::vector<char> text(size_t(std::max(length, 0)) + 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+    va_end(again);
+    throw RunFailure(text.data());
+}
+
+// Builds the /24 and runs the rounds. Once the namespace is made, failures
+// go through giveUp, so that its destructor ends the cameras.
+void compareSides(char **argv, int rounds)
+{
     zdtest::NetNamespace ns(24);
     if (!ns.ok())
-        zd::bench::fail("no network namespace: %s", qPrintable(ns.error()));
+        giveUp("no network namespace: %s", qPrintable(ns.error()));
     for (int host : {10, 20, 30}) {
         if (!ns.addAddress(host))
-            zd::bench::fail("%s", qPrintable(ns.error()));
+            giveUp("%s", qPrintable(ns.error()));
         QProcess *p =
             ns.start(QStringLiteral(ZD_SIMCAM),
                      {"--listen", ns.address(host), "--port", "5000", "--title", QStringLiteral("Cam%1").arg(host)});
         if (!zdtest::NetNamespace::waitForLine(p, QRegularExpression("^zd-simcam listening on ")))
-            zd::bench::fail("camera %d did not start", host);
+            giveUp("camera %d did not start", host);
     }
     // Hosts that answer a connect with a refusal (nothing listens), and
     // hosts whose firewall drops it.
     QStringList dropped;
     for (int host = 40; host < 60; ++host) {
         if (!ns.addAddress(host))
-            zd::bench::fail("%s", qPrintable(ns.error()));
+            giveUp("%s", qPrintable(ns.error()));
         if (host >= 50)
             dropped << ns.address(host);
     }
@@ -156,7 +170,7 @@
                  "add table inet zdbench; add chain inet zdbench in { type filter hook input priority 0 ; }; "
                  "add rule inet zdbench in ip daddr { "
                      + dropped.join(", ") + " } tcp dport 5000 drop"}))
-        zd::bench::fail("cannot set the dropping hosts' firewall: %s", qPrintable(ns.error()));
+        giveUp("cannot set the dropping hosts' firewall: %s", qPrintable(ns.error()));
     const std::string hostIf = ns.hostInterface().toStdString();
     const std::string net = ns.network().toStdString();
     std::printf("namespace %s, %s: cameras at .10 .20 .30, refusing .40-.49, dropping .50-.59, the rest silent\n",
@@ -187,20 +201,20 @@
             Side &side = sides[(k + round) % n];
             const zd::bench::ProcessFigures run = zd::bench::runProcess(side.argv);
             if (!run.succeeded())
-                zd::bench::fail("round %d: %s failed: %s", round, side.name, run.err.c_str());
+                giveUp("round %d: %s failed: %s", round, side.name, run.err.c_str());
             const bool isOurs = &side == &sides[0];
             int found = 0;
             if (isOurs) {
                 double last = 0, scan = 0;
                 if (std::sscanf(run.out.c_str(), "found %d finished %*d last_camera %lf scan %lf", &found, &last, &scan)
                     != 3)
-                    zd::bench::fail("round %d: ours printed no report: %s", round, run.out.c_str());
+                    giveUp("round %d: ours printed no report: %s", round, run.out.c_str());
                 lastCamera.push_back(last);
             } else {
                 found = int(countOpen(run.out));
             }
             if (found != 3)
-                zd::bench::fail("round %d: %s found %d cameras, not 3: %s", round, side.name, found, run.out.c_str());
+                giveUp("round %d: %s found %d cameras, not 3: %s", round, side.name, found, run.out.c_str());
             side.seconds.push_back(run.wallSeconds);
         }
         const double ours = sides[0].seconds.back();
@@ -217,5 +231,31 @@
     std::printf("speed per round (peer time / ours), median: against nmap %.2f, against nmap-alike %.2f, against "
                 "nmap-adaptive %.2f; ours reported its last camera at %.2f s of the scan (median)\n",
                 median(defaultRatio), median(alikeRatio), median(adaptiveRatio), median(lastCamera));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], "--scan-once") == 0) {
+        QCoreApplication app(argc, argv);
+        return scanOnce(argv[2]);
+    }
+    if (!std::getenv(kOwnNetwork))
+        reexecInOwnNamespaces(argv);
+    QCoreApplication app(argc, argv);
+    int rounds = 4;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[++i]));
+    const QString why = zdtest::NetNamespace::unavailableReason();
+    if (!why.isEmpty())
+        zd::bench::fail("%s", qPrintable(why));
+    try {
+        compareSides(argv, rounds);
+    } catch (const RunFailure &failure) {
+        // The namespace and its cameras are gone by now.
+        zd::bench::fail("%s", failure.what());
+    }
     return 0;
 }
